The D2XX wrappers in FTDI_DLL get their behaviour from a preprocessor macro, FTDI_CALL, which declares a local variable, tests it and returns from the enclosing function. The bodies therefore read as if a function with a FT_STATUS result never returned, and the rule for a missing library or name lives in backslash-continued text that a debugger cannot step through. Please make every wrapper an ordinary function with a visible return, with no macro left behind. Results, traces, looked-up names and untouched out-parameters must stay exactly as they are today.

Every FTDI_DLL wrapper currently consists of one FTDI_CALL invocation. The macro declares fn, casts the result of Proc(name) to the given PFN_ type, and executes a return statement inside a do/while block. The wrapper that expands it has no return of its own, so a reader who looks at FT_Open sees a function declared to give FT_STATUS whose body appears to give nothing.

The hidden return is the main awkwardness, but the macro also relies on its surroundings. It uses Proc and Traced without receiving them, so it only compiles inside a member of a class that has both. The do/while(0) wrapping normally makes a macro safe to use as a single statement in the middle of a function. Here it suggests that something could follow, although nothing after it would ever run.

The macro also contains a rule that deserves to be a normal piece of code. When the library or the name is missing, the call is skipped, the wrapper yields 0, and no out-parameter is written. The header promises this to the rest of the program. I want that rule in a function which can be read, given a breakpoint and type-checked in its own right, not in lines held together by backslashes.

Two things are mixed in the macro: deciding whether there is a function to call, and reporting a failure. Only the first needs to be generic over the signature. I therefore put it in a small function template, Call, in the unnamed namespace. It takes the function pointer type as an explicit template argument, then the address that Proc found, then the arguments. It casts the address, calls it if it is not null, and otherwise returns FT_STATUS{0}.

The second part stays where it is. Traced is a private member of FTDI_DLL, so a free template cannot use it, and a member template would need a declaration in the header. Instead, each wrapper passes the result of Call to Traced itself and returns what Traced gives back. The body of FT_Close then shows the whole path in one expression: look the name up, call it, trace a failure, return the status.

One detail differs in the order of things, and I have to be sure that it is harmless. Under the macro, a missing function produces FT_STATUS{0} directly and Traced is not entered. With the new form, Traced also receives that 0. FT_OK is 0, the header describes Traced as tracing the reason for a failed call, and it ends by returning the status it was given. A skipped call should therefore come back as 0 without an extra trace. The condition at the top of Traced is what this depends on, so it is the one thing worth rereading alongside this work.

Take FT_Open(0, &h) with a backend that exports the function and answers 2, which is FT_DEVICE_NOT_FOUND. Today the macro finds a non-null fn, calls it with 0 and &h, hands "FT_Open" and 2 to Traced, and returns 2 from inside the block. With Call, Proc("FT_Open") gives the same address, Call<PFN_Open> makes the same call and returns 2, and Traced receives the same name and the same status. The caller sees 2 in both cases.

Now take the same FT_Open(0, &h) with no library loaded. Proc returns null and writes its own trace about the failed lookup. Today the conditional picks FT_STATUS{0}, and h keeps whatever value it had. With Call, address is null, the cast gives a null function pointer, the arguments are never used, and 0 comes back through Traced. The lookup still happens exactly once per call, so its trace still appears once, and h is still untouched.

I considered dropping the PFN_ types and letting the template build the function type from the deduced arguments. That would be shorter, but it would tie the ABI of each call to whatever expression a wrapper happens to pass. FT_Write shows the danger, since it passes a buffer that is const in its own signature and needs const_cast to match the driver's prototype. Without the cast, a deduced type would silently accept the const pointer, and a literal would silently become an int. With the explicit type, the compiler still checks the arguments against PFN_ReadWrite, as it does today.

The price of separating the two steps is that each wrapper spells the function name twice, once for Traced and once for Proc. I looked at __func__ as a way to avoid this. However, its exact text is implementation-defined, and it would make the symbol lookup depend on the name of a C++ member. Plain literals keep the exported names easy to search for, and the two copies sit inside one expression under a signature with the same name, so a mismatch is easy to spot in review.

The template takes its arguments by value. Every wrapper passes pointers, an int or small unsigned integers, so a copy costs nothing and perfect forwarding would only add noise. The copies have the types of the wrapper parameters, and the call through fn applies the same conversions, if any, as the expanded macro does. Call has to stand outside the extern "C" block that holds the typedefs, because a template cannot have C linkage. Placing it at the end of the unnamed namespace satisfies that and keeps it private to this file.

Two comments need attention. The one above FT_ListDevices says that each wrapper expands FTDI_CALL, which will no longer be true, so it should describe the lookup, Call and Traced instead. It also takes over the point that the lookup happens at every call. The comment on the macro about a skipped call moves in substance to Call, because that is where the rule now lives. The trailing #undef goes away together with the macro it cancels.

Callers need no change, because no signature is touched. TarnBoard compares the result of FT_ListDevices with FT_OK and falls back to 1 device on failure, and USB_Connection tests results such as that of FT_SetBaudRate in the same way. Both depend on the status arriving unaltered, including the 0 that a skipped call gives, and the new form keeps that.

For tests, the useful checks are the two paths through Call. One should load a library that lacks a name, call the wrapper with out-parameters set to a recognisable value, and expect 0, unchanged values and a single lookup trace. The other should use a backend whose function returns a failure and expect that exact status, with the reason traced under the function's name when the backend provides one. FT_GetStatus is a good subject for the first, since it has three out-parameters, and FT_Write deserves a check that its buffer and count reach the driver intact.

@@ -54,6 +54,16 @@
     return h != nullptr;
 }
 
+// Calls the function at `address` through the prototype Fn. A null address, which is what Proc
+// gives for a missing library or name, skips the call and yields 0, leaving every out-parameter
+// as it was. Fn is always named by the caller and never deduced, so the compiler checks the
+// arguments against the typedef.
+template <typename Fn, typename... Args>
+FT_STATUS Call(void* address, Args... args) {
+    const auto fn = reinterpret_cast<Fn>(address);
+    return fn ? fn(args...) : FT_STATUS{0};
+}
+
 }  // namespace
 
 // With backend null the description goes to a local and is dropped. A name from the environment is
@@ -93,14 +103,6 @@
     what = std::string("none (neither ") + kFtdiLibrary + " nor libtarn_ftdi.so found)";
     return kFtdiLibrary;
 }
-
-// Looks the function up by its exact name at every call; a missing library or
-// name skips the call and yields 0, leaving every out-parameter as it was.
-#define FTDI_CALL(type, name, ...)                                \
-    do {                                                          \
-        auto fn = reinterpret_cast<type>(Proc(name));             \
-        return fn ? Traced(name, fn(__VA_ARGS__)) : FT_STATUS{0}; \
-    } while (0)
 
 // Indexed by value: 4 gives "FT_IO_ERROR". 18 (FT_OTHER_ERROR) and above fall past the table to
 // "FT_OTHER_ERROR".
@@ -194,109 +196,119 @@
     return status;
 }
 
-// Like every wrapper here, this expands FTDI_CALL: it resolves the name, casts it to the typedef,
-// calls it, and passes the status through Traced. Arguments pass through uninterpreted.
+// Like every wrapper here, this looks its function up by exact name at every call, lets Call run
+// it through the matching typedef (or skip it when the lookup fails), and returns the status
+// through Traced. Arguments pass through uninterpreted.
 FT_STATUS FTDI_DLL::FT_ListDevices(void* arg1, void* arg2, FT_DWORD flags) {
-    FTDI_CALL(PFN_ListDevices, "FT_ListDevices", arg1, arg2, flags);
+    return Traced("FT_ListDevices",
+                  Call<PFN_ListDevices>(Proc("FT_ListDevices"), arg1, arg2, flags));
 }
 
 FT_STATUS FTDI_DLL::FT_Open(int deviceIndex, FT_HANDLE* handle) {
-    FTDI_CALL(PFN_Open, "FT_Open", deviceIndex, handle);
+    return Traced("FT_Open", Call<PFN_Open>(Proc("FT_Open"), deviceIndex, handle));
 }
 
 FT_STATUS FTDI_DLL::FT_Close(FT_HANDLE handle) {
-    FTDI_CALL(PFN_Handle, "FT_Close", handle);
+    return Traced("FT_Close", Call<PFN_Handle>(Proc("FT_Close"), handle));
 }
 
 FT_STATUS FTDI_DLL::FT_GetDeviceInfo(FT_HANDLE handle, FT_DWORD* type, FT_DWORD* id, char* serial,
                                      char* description, void* dummy) {
-    FTDI_CALL(PFN_GetDeviceInfo, "FT_GetDeviceInfo", handle, type, id, serial, description, dummy);
+    return Traced("FT_GetDeviceInfo",
+                  Call<PFN_GetDeviceInfo>(Proc("FT_GetDeviceInfo"), handle, type, id, serial,
+                                          description, dummy));
 }
 
 FT_STATUS FTDI_DLL::FT_SetBaudRate(FT_HANDLE handle, FT_DWORD baud) {
-    FTDI_CALL(PFN_HandleDword, "FT_SetBaudRate", handle, baud);
+    return Traced("FT_SetBaudRate", Call<PFN_HandleDword>(Proc("FT_SetBaudRate"), handle, baud));
 }
 
 FT_STATUS FTDI_DLL::FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength,
                                               uint8_t stopBits, uint8_t parity) {
-    FTDI_CALL(PFN_SetDataCharacteristics, "FT_SetDataCharacteristics", handle, wordLength, stopBits,
-              parity);
+    return Traced("FT_SetDataCharacteristics",
+                  Call<PFN_SetDataCharacteristics>(Proc("FT_SetDataCharacteristics"), handle,
+                                                   wordLength, stopBits, parity));
 }
 
 FT_STATUS FTDI_DLL::FT_SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
-    FTDI_CALL(PFN_SetFlowControl, "FT_SetFlowControl", handle, flow, xon, xoff);
+    return Traced("FT_SetFlowControl",
+                  Call<PFN_SetFlowControl>(Proc("FT_SetFlowControl"), handle, flow, xon, xoff));
 }
 
 FT_STATUS FTDI_DLL::FT_SetTimeouts(FT_HANDLE handle, FT_DWORD readMs, FT_DWORD writeMs) {
-    FTDI_CALL(PFN_HandleDwordDword, "FT_SetTimeouts", handle, readMs, writeMs);
+    return Traced("FT_SetTimeouts",
+                  Call<PFN_HandleDwordDword>(Proc("FT_SetTimeouts"), handle, readMs, writeMs));
 }
 
 FT_STATUS FTDI_DLL::FT_Purge(FT_HANDLE handle, FT_DWORD mask) {
-    FTDI_CALL(PFN_HandleDword, "FT_Purge", handle, mask);
+    return Traced("FT_Purge", Call<PFN_HandleDword>(Proc("FT_Purge"), handle, mask));
 }
 
 FT_STATUS FTDI_DLL::FT_SetLatencyTimer(FT_HANDLE handle, uint8_t ms) {
-    FTDI_CALL(PFN_HandleByte, "FT_SetLatencyTimer", handle, ms);
+    return Traced("FT_SetLatencyTimer",
+                  Call<PFN_HandleByte>(Proc("FT_SetLatencyTimer"), handle, ms));
 }
 
 FT_STATUS FTDI_DLL::FT_SetDtr(FT_HANDLE handle) {
-    FTDI_CALL(PFN_Handle, "FT_SetDtr", handle);
+    return Traced("FT_SetDtr", Call<PFN_Handle>(Proc("FT_SetDtr"), handle));
 }
 
 FT_STATUS FTDI_DLL::FT_ClrDtr(FT_HANDLE handle) {
-    FTDI_CALL(PFN_Handle, "FT_ClrDtr", handle);
+    return Traced("FT_ClrDtr", Call<PFN_Handle>(Proc("FT_ClrDtr"), handle));
 }
 
 FT_STATUS FTDI_DLL::FT_SetRts(FT_HANDLE handle) {
-    FTDI_CALL(PFN_Handle, "FT_SetRts", handle);
+    return Traced("FT_SetRts", Call<PFN_Handle>(Proc("FT_SetRts"), handle));
 }
 
 FT_STATUS FTDI_DLL::FT_ClrRts(FT_HANDLE handle) {
-    FTDI_CALL(PFN_Handle, "FT_ClrRts", handle);
+    return Traced("FT_ClrRts", Call<PFN_Handle>(Proc("FT_ClrRts"), handle));
 }
 
 FT_STATUS FTDI_DLL::FT_GetModemStatus(FT_HANDLE handle, FT_DWORD* status) {
-    FTDI_CALL(PFN_HandleDwordPtr, "FT_GetModemStatus", handle, status);
+    return Traced("FT_GetModemStatus",
+                  Call<PFN_HandleDwordPtr>(Proc("FT_GetModemStatus"), handle, status));
 }
 
 FT_STATUS FTDI_DLL::FT_GetStatus(FT_HANDLE handle, FT_DWORD* rxBytes, FT_DWORD* txBytes,
                                  FT_DWORD* eventStatus) {
-    FTDI_CALL(PFN_GetStatus, "FT_GetStatus", handle, rxBytes, txBytes, eventStatus);
+    return Traced("FT_GetStatus",
+                  Call<PFN_GetStatus>(Proc("FT_GetStatus"), handle, rxBytes, txBytes, eventStatus));
 }
 
 FT_STATUS FTDI_DLL::FT_Read(FT_HANDLE handle, void* buffer, FT_DWORD count, FT_DWORD* got) {
-    FTDI_CALL(PFN_ReadWrite, "FT_Read", handle, buffer, count, got);
+    return Traced("FT_Read", Call<PFN_ReadWrite>(Proc("FT_Read"), handle, buffer, count, got));
 }
 
 FT_STATUS FTDI_DLL::FT_Write(FT_HANDLE handle, const void* buffer, FT_DWORD count,
                              FT_DWORD* written) {
     // The driver's prototype takes a non-const buffer but only reads it.
-    FTDI_CALL(PFN_ReadWrite, "FT_Write", handle, const_cast<void*>(buffer), count, written);
+    return Traced("FT_Write",
+                  Call<PFN_ReadWrite>(Proc("FT_Write"), handle, const_cast<void*>(buffer), count,
+                                      written));
 }
 
 FT_STATUS FTDI_DLL::FT_SetBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode) {
-    FTDI_CALL(PFN_SetBitMode, "FT_SetBitMode", handle, mask, mode);
+    return Traced("FT_SetBitMode", Call<PFN_SetBitMode>(Proc("FT_SetBitMode"), handle, mask, mode));
 }
 
 FT_STATUS FTDI_DLL::FT_GetBitMode(FT_HANDLE handle, uint8_t* pins) {
-    FTDI_CALL(PFN_GetBitMode, "FT_GetBitMode", handle, pins);
+    return Traced("FT_GetBitMode", Call<PFN_GetBitMode>(Proc("FT_GetBitMode"), handle, pins));
 }
 
 FT_STATUS FTDI_DLL::FT_EE_Program(FT_HANDLE handle, FT_PROGRAM_DATA* data) {
-    FTDI_CALL(PFN_EE_Record, "FT_EE_Program", handle, data);
+    return Traced("FT_EE_Program", Call<PFN_EE_Record>(Proc("FT_EE_Program"), handle, data));
 }
 
 FT_STATUS FTDI_DLL::FT_EE_Read(FT_HANDLE handle, FT_PROGRAM_DATA* data) {
-    FTDI_CALL(PFN_EE_Record, "FT_EE_Read", handle, data);
+    return Traced("FT_EE_Read", Call<PFN_EE_Record>(Proc("FT_EE_Read"), handle, data));
 }
 
 // This takes no handle, so per the header it must come before FT_ListDevices or FT_Open to take
 // effect.
 FT_STATUS FTDI_DLL::FT_SetVIDPID(FT_DWORD vid, FT_DWORD pid) {
-    FTDI_CALL(PFN_SetVIDPID, "FT_SetVIDPID", vid, pid);
-}
-
-#undef FTDI_CALL
+    return Traced("FT_SetVIDPID", Call<PFN_SetVIDPID>(Proc("FT_SetVIDPID"), vid, pid));
+}
 
 // The first call constructs the instance, which loads the library. Later calls return the same
 // pointer.
